The patch and extension bytes of a saved edit go through the same two steps: reading a Base64 string member and bringing the bytes to a fixed length. Both steps are written out separately for each field, so a later correction to one can miss the other. State each step once, and keep every decoded result, rejection and fixed length exactly as it is today.

An edit carries two byte fields, and the code treats them alike but spells the treatment out twice. In decode, `data` is tested with `is_string`, fetched with `get_ref` and passed to `foundation::decodeBase64`, and `ext` then goes through the same sequence. The length helpers repeat each other too: `fixedPatchLength` and `fixedExtensionLength` both build a zero-filled vector, copy the smaller of the input size and the target size, and return it. Only the constant differs, `kPatchSize` or `kExtSize`. Nothing is wrong with the results, but the type test that keeps `get_ref` from throwing has to be remembered at each site, and for `data` it sits in a combined condition, apart from the fetch it protects.

I put both steps into file-local functions. `base64Of` takes a JSON value and gives its bytes, or nullopt when the value is not a string or not strict Base64, so the test and the fetch stand together. `fixedLength` takes the bytes and a size. I considered one function that decodes and fixes the length in a single call, but the two fields differ there: an empty extension becomes nullopt, while an empty patch becomes 134 zeros. `PatchLibrary.cpp` and `SavedEditStore.cpp` also call the length helpers directly on bytes, so both public functions keep their signatures, and `fixedExtensionLength` keeps its check for an empty value.

In decode, the patch is now read before the combined condition, which tests `patch` in place of the string type. A wrong type and bad Base64 both returned nullopt before, so merging them loses nothing. The one shift is that a patch may be decoded even though `slot` or `active` then rejects the element; that costs a little work on a document that is refused anyway. `active` still needs its own boolean test there, because `get<bool>` throws on another type. The null check on `ext` has to stay outside `base64Of`, since a null extension means none, whereas a null `data` must reject the document.

Take an element with slot 5, data "AQID", ext "BQ==" and active true. Under the present lines the patch decodes to {1, 2, 3} and is padded with 131 zeros to 134 bytes, and the extension {5} becomes {5, 0}. The new lines give the same values, with `fixedLength` called once with 134 and once with 2. If `data` is the number 7, the present condition fails on `is_string` and decode returns nullopt; afterwards `base64Of` returns nullopt and the same condition rejects it.

Tests should pin down the places where the two fields could be confused: a numeric `ext` rejects the document, a null `ext` does not, and an empty `ext` string gives no extension. For lengths, 130 and 140 patch bytes and extensions of one and three bytes cover padding and cutting through the shared function. The existing tests already decode short and long data, so they should hold without modification.

@@ -31,22 +31,32 @@
     return std::nullopt;
 }
 
+// The bytes of a string member that holds strict Base64.
+std::optional<SavedEdit::Bytes> base64Of(const foundation::Json& value) {
+    // The type is tested first, because fetching a wrong type throws.
+    if (!value.is_string()) return std::nullopt;
+    return foundation::decodeBase64(value.get_ref<const std::string&>());
+}
+
+// The data cut or padded with zeros to exactly size bytes.
+SavedEdit::Bytes fixedLength(std::span<const std::uint8_t> data, std::size_t size) {
+    SavedEdit::Bytes fixed(size, 0);
+    std::copy_n(data.begin(), std::min(data.size(), size), fixed.begin());
+    return fixed;
+}
+
 } // namespace
 
 // Short data is padded with zeros and long data is cut: 130 bytes gain four zeros, 140 lose the
 // last six.
 SavedEdit::Bytes fixedPatchLength(std::span<const std::uint8_t> data) {
-    SavedEdit::Bytes fixed(kPatchSize, 0);
-    std::copy_n(data.begin(), std::min(data.size(), kPatchSize), fixed.begin());
-    return fixed;
+    return fixedLength(data, kPatchSize);
 }
 
 // Empty counts as none and stays nullopt; a single byte {5} becomes {5, 0}.
 std::optional<SavedEdit::Bytes> fixedExtensionLength(const std::optional<SavedEdit::Bytes>& ext) {
     if (!ext || ext->empty()) return std::nullopt;
-    SavedEdit::Bytes fixed(kExtSize, 0);
-    std::copy_n(ext->begin(), std::min(ext->size(), kExtSize), fixed.begin());
-    return fixed;
+    return fixedLength(*ext, kExtSize);
 }
 
 // An empty extension is absent too, as all_of is true for an empty range.
@@ -84,16 +94,13 @@
             return std::nullopt;
         SavedEdit edit;
         const auto slotValue = integerOf(*slot);
-        // The types are tested before the values are fetched, because fetching a wrong type
-        // throws.
-        if (!slotValue || !data->is_string() || !active->is_boolean()) return std::nullopt;
+        const auto patch = base64Of(*data);
+        // active is tested here because get<bool> below throws on a wrong type.
+        if (!slotValue || !patch || !active->is_boolean()) return std::nullopt;
         edit.slot = *slotValue;
-        auto patch = foundation::decodeBase64(data->get_ref<const std::string&>());
-        if (!patch) return std::nullopt;
         edit.data = fixedPatchLength(*patch);
         if (const auto ext = object.find("ext"); ext != object.end() && !ext->is_null()) {
-            if (!ext->is_string()) return std::nullopt;
-            auto extBytes = foundation::decodeBase64(ext->get_ref<const std::string&>());
+            const auto extBytes = base64Of(*ext);
             // An extension that cannot be decoded rejects the document; it is not quietly dropped.
             if (!extBytes) return std::nullopt;
             edit.ext = fixedExtensionLength(*extBytes);
